The two knob rows of a harmony voice are written as two near-identical functions. Each one repeats the same spacing setup, the same chain of knob calls and the same cleanup, and only the first explains why. A spacing change must be made twice, or the rows drift apart. Describe that layout in one place, and keep the ids, captions, colours, order and positions of the six knobs as they are.

`harmony_voice_sound_knobs` and `harmony_voice_place_knobs` do the same job for different data. Both push `ImGuiStyleVar_ItemSpacing` with `ImVec2(0.0f, ITEM_GAP)`, call `knob_of` three times with `same_row()` in between, and pop the style variable. The functions differ only in the id bases, the captions and the colours. The comment that explains the zero horizontal spacing and the matching pop stands only in the first one, so a reader of the second has to find the reason elsewhere. `harmony_voice_column` calls the two directly after each other with the same arguments.

I want the six knobs as a small table and one loop that lays them out. Each entry holds the id base, the caption and the colour, and a new row starts after every third knob. A helper that draws one row from three entries would also work, but both rows belong to the same voice and are always drawn together here. It would keep two calls and two push/pop pairs without a use for the separation. The table has to be built at run time, because the colours come from the `c` argument and from `current_palette()`. It can therefore be `const` but not `constexpr`.

The point to check is the row break, since one push now covers both rows. In the present code the pop after "Formant" is followed at once by an identical push before "Delay", with no item drawn in between. ImGui computes the next line's position when an item is submitted, so "Formant" already advances the cursor with a vertical spacing of `ITEM_GAP`. That remains true when the spacing stays pushed. After "Height" the pop happens as before, so the `column_space(8.0f)` that follows in the column starts from the same cursor position and the same outer spacing.

Two entries show the loop at work. "Pan" has index 1, and 1 % 3 is 1, so `same_row()` runs before it and it stands beside "Level", as the explicit call does today. "Delay" has index 3, and 3 % 3 is 0, so no `same_row()` runs and it opens the second row. Today it does so because it is the first call in its own function. Its id is still `numbered_param_id("hdel", voice)` and its colour is still `theme[ACCENT_1]`. A parameter that is missing still goes through `knob_of`, so whatever that function does in this case is unaffected.

Nothing outside the column needs to follow, because `harmony_voice_column` keeps its signature and the panel goes on calling it with the selected voice. If a test of the drawn layout exists or is added, it should pin down that "Level", "Pan" and "Formant" share one vertical position, and that "Delay", "Front/Back" and "Height" share the next one. It should also check that neighbours in a row touch without a gap, and that the style stack is balanced after the column.

@@ -90,28 +90,28 @@
     if (r.clicked) set_param_normalized(setter, *lock, locked ? 0.0f : 1.0f);
 }
 
-void harmony_voice_sound_knobs(const Ui& ui, HostSetter& setter, EditorState& state, std::size_t voice,
-                               Rgba c) {
+// The voice's knobs in two rows of three: its sound above, its place below.
+void harmony_voice_knobs(const Ui& ui, HostSetter& setter, EditorState& state, std::size_t voice, Rgba c) {
+    const Theme theme = current_palette();
+    struct Cell {
+        std::string_view base, caption;
+        Rgba colour;
+    };
+    constexpr std::size_t KNOBS_PER_ROW = 3;
+    const std::array<Cell, 6> cells{{{"hlev", "Level", c},
+                                     {"hpan", "Pan", c},
+                                     {"hfor", "Formant", theme[ACCENT_3]},
+                                     {"hdel", "Delay", theme[ACCENT_1]},
+                                     {"hfb", "Front/Back", c},
+                                     {"hz", "Height", theme[ACCENT_2]}}};
     // Horizontal spacing is zero so that the knobs stand directly side by side, while the column's
     // vertical gap is kept. The push must be matched by the pop below.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ITEM_GAP));
-    knob_of(ui, setter, state, numbered_param_id("hlev", voice), "Level", c);
-    same_row();
-    knob_of(ui, setter, state, numbered_param_id("hpan", voice), "Pan", c);
-    same_row();
-    knob_of(ui, setter, state, numbered_param_id("hfor", voice), "Formant", current_palette()[ACCENT_3]);
-    ImGui::PopStyleVar();
-}
-
-void harmony_voice_place_knobs(const Ui& ui, HostSetter& setter, EditorState& state, std::size_t voice,
-                               Rgba c) {
-    const Theme theme = current_palette();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ITEM_GAP));
-    knob_of(ui, setter, state, numbered_param_id("hdel", voice), "Delay", theme[ACCENT_1]);
-    same_row();
-    knob_of(ui, setter, state, numbered_param_id("hfb", voice), "Front/Back", c);
-    same_row();
-    knob_of(ui, setter, state, numbered_param_id("hz", voice), "Height", theme[ACCENT_2]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % KNOBS_PER_ROW != 0) same_row();
+        const Cell& cell = cells[i];
+        knob_of(ui, setter, state, numbered_param_id(cell.base, voice), cell.caption, cell.colour);
+    }
     ImGui::PopStyleVar();
 }
 
@@ -266,8 +266,7 @@
     }
     if (const auto mode = find_param(state, numbered_param_id("hsm", voice)))
         (void)arrow_picker(ui, setter, state, *mode, "This voice", PICKER_FIELD_W);
-    harmony_voice_sound_knobs(ui, setter, state, voice, c);
-    harmony_voice_place_knobs(ui, setter, state, voice, c);
+    harmony_voice_knobs(ui, setter, state, voice, c);
     column_space(8.0f);
     // Although it sits in one voice's column, this row acts on all the harmony voices.
     backing_style_row(ui, setter, state);
